The BRIEF tests look into a descriptor vector by hand and in different ways: some count its entries, some ask whether it is empty, some index it, one of them without a prior check that an entry exists. A bare count also passes when the wrong corner is described, and a failure does not say which corners were kept. Let the tests for kept, dropped and appended corners, for descriptor bits and for images without corners share one way to state which corners are described. Keep the existing guarantees and leave the library untouched.

The tests for `brief` ask one question again and again: which corners got a descriptor? `BriefDescriptor` carries the answer in `center`, but most of these tests do not read it. They take the vector from `briefOf` and check its `size()`, or call `empty()` on it. The append test checks the size and then three centres one at a time.

The repetition hides a weakness as well as costing lines. Take the 100 by 100 flat image, where the comment says that only (16, 16) is at least 16 from every edge. The present check compares `size()` with `1u`. If `brief` dropped (16, 16) and described (0, 0) instead, the size would still be 1 and the test would pass, although it contradicts its own comment.

Failure output is the other half of the problem. When an `EXPECT_TRUE` on `empty()` fails, GoogleTest reports that the value is false and nothing more. The loop over dropped corners already makes up for this by streaming `dropped` into the message, which is one more detail done by hand. The checks on small images have no such message, so a reader would learn only that something among eight corners was kept.

The common operation is therefore to turn descriptors into the list of their centres. I add `centersOf` for that, and `keptOf`, which runs `briefOf` and returns the centres of the result. A test then compares one list of `xy` with another. `xy` has equality and a stream operator that writes "(x, y)", so GoogleTest can both compare the lists and print them. The append test and the test for images without corners already hold descriptors, so they use `centersOf` directly.

I consider a helper that returns only the number of kept corners, since that is closest to what most checks do today. It would shorten the lines but preserve the weakness, because a count cannot tell one corner from another. Comparing whole `Descriptors` would go too far the other way: each test about positions would also need expected bits, which it has no reason to know.

With the new lines, the 100 by 100 case compares the list holding (16, 16) with an expected list holding (16, 16). The mistaken result from before, a single descriptor at (0, 0), now fails, and the message shows both lists. For the 10 by 10 image the expected list is empty, so any corner kept by mistake appears in the output with its coordinates.

In the 50 by 60 test, the four kept corners double as the expected value, so that check now covers positions and order as well as the count of 4. For the dropped corners I keep the loop with one call per corner. A single call with all four would be shorter, but an implementation that stopped at the first dropped corner would then never reach the other three, and the check would be weaker than it is now. The streamed `dropped` can go, because a wrongly kept corner is printed as part of the list.

The 32 by 32 test is different, and there a single call is the better choice. Today one call passes (16, 16) alone and another passes its four neighbours. I pass the four neighbours first and (16, 16) last, and expect only (16, 16). If a neighbour were kept, it would be in the list. If the function stopped early at a dropped corner, (16, 16) would be missing. Both old statements survive in one comparison, and the image has room for no other answer.

The append test becomes one comparison with (20, 20), (40, 30), (17, 16). That list states the size, the order and the absence of (5, 5) together. The separate `ASSERT_EQ` on the size is there today to protect the indexing that follows it. With no indexing left, it has nothing to protect.

The second repeated pattern is a descriptor for exactly one corner. The flat-image test asserts a size of 1 and then reads element 0. The unsigned-byte test reads `[0]` from the result of `briefOf` twice with no check at all, so if the corner at (20, 20) were ever dropped, it would index an empty vector, which is undefined behaviour rather than a clean failure. I add `describe`, which takes one corner, checks that its centre is the only one returned and hands back the descriptor.

`describe` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` to report the lists and then reads the element with `at(0)`. If the vector is empty, `at` throws, and GoogleTest, which by default turns an escaping exception into a test failure, ends that test there. I prefer this to returning an empty descriptor: the flat-image test expects all words to be zero, so a made-up zero descriptor would satisfy its own check, even though the test would fail elsewhere.

The test that compares each bit with the pattern could call `describe` once per corner, but I leave it with a single `brief` call for both. Two corners in one call also pin that the second descriptor is computed around its own centre, and separate calls would lose that. Only its size check changes: the centres must now equal (20, 18) and (25, 21). This matters because the loop takes `x` and `y` from `descriptor.center`, so two descriptors of some other valid position would pass today.

The values in the unsigned-byte test stay as they are. With 200 as the first pixel and 100 as the second, bit 0 must be clear; once the second becomes 250, the bit must be set. Only the way the descriptor is obtained differs. The same holds for the four images without corners: sizes and thresholds are untouched, and each result is now compared with an empty list of centres.

The new signatures would repeat `std::vector<xy>` many times, so I name it `Corners` beside the existing `Descriptors` alias and use it in the places I touch. All of this stays local to the tests and asks nothing new of the library. Going by the documented rule that `brief` keeps a corner where 15 < x < width - 15 and 15 < y < height - 15, every expected list follows from behaviour the program already has. What still has to be checked is that the whole suite passes, including on each instruction set.

@@ -27,12 +27,33 @@
 using test_support::GreyImage;
 using test_support::greyNoise;
 using test_support::greyPhoto;
+using Corners = std::vector<xy>;
 using Descriptors = std::vector<BriefDescriptor>;
 
-Descriptors briefOf(const std::vector<xy>& corners, const GreyImage& image) {
+Descriptors briefOf(const Corners& corners, const GreyImage& image) {
   Descriptors descriptors;
   brief(corners.data(), static_cast<int>(corners.size()), image, descriptors);
   return descriptors;
+}
+
+// The centres of the descriptors, in the same order.
+Corners centersOf(const Descriptors& descriptors) {
+  Corners centers;
+  for (const BriefDescriptor& descriptor : descriptors) centers.push_back(descriptor.center);
+  return centers;
+}
+
+// Those of the corners that `brief` describes, in the order of the descriptors.
+Corners keptOf(const Corners& corners, const GreyImage& image) {
+  return centersOf(briefOf(corners, image));
+}
+
+// The descriptor of a single corner, which must be one that `brief` keeps. Where it is dropped, the
+// calling test fails with the list of centres, and `at` throws, which ends the test.
+BriefDescriptor describe(const xy& corner, const GreyImage& image) {
+  const Descriptors descriptors = briefOf({corner}, image);
+  EXPECT_EQ(centersOf(descriptors), Corners{corner});
+  return descriptors.at(0);
 }
 
 // Bit i sits in word i/32 at position i%32, so bit 255 is the top bit of word 7. The `>>` is
@@ -43,31 +64,33 @@
 
 TEST(Brief, KeepsCornersFrom16PixelsInsideAndDropsThoseAt15) {
   const GreyImage image = greyNoise(50, 60, 1);
-  const std::vector<xy> kept = {{16, 16}, {33, 16}, {34, 43}, {20, 44}};
-  EXPECT_EQ(briefOf(kept, image).size(), 4u);  // width - 16 is 34, height - 16 is 44
-  // Each is one step past an edge: 15 or 35 across, 15 or 45 down.
+  const Corners kept = {{16, 16}, {33, 16}, {34, 43}, {20, 44}};
+  EXPECT_EQ(keptOf(kept, image), kept);  // width - 16 is 34, height - 16 is 44
+  // Each is one step past an edge: 15 or 35 across, 15 or 45 down. They go in one by one, so that
+  // none depends on how the one before it was treated.
   for (const xy& dropped : {xy{15, 30}, xy{35, 30}, xy{30, 15}, xy{30, 45}}) {
-    EXPECT_TRUE(briefOf({dropped}, image).empty()) << dropped;
+    EXPECT_EQ(keptOf({dropped}, image), Corners{});
   }
 }
 
 TEST(Brief, KeepsTheOneInnerPixelOf32By32) {
   const GreyImage image = greyNoise(32, 32, 1);
-  // In a 32 by 32 image, 16 ≤ x ≤ 32 − 16 leaves only the centre.
-  EXPECT_EQ(briefOf({{16, 16}}, image).size(), 1u);
-  EXPECT_TRUE(briefOf({{17, 16}, {16, 17}, {15, 16}, {16, 15}}, image).empty());
+  // In a 32 by 32 image, 16 ≤ x ≤ 32 − 16 leaves only the centre. It comes last, after four
+  // neighbours that are dropped.
+  const Corners corners = {{17, 16}, {16, 17}, {15, 16}, {16, 15}, {16, 16}};
+  EXPECT_EQ(keptOf(corners, image), (Corners{{16, 16}}));
 }
 
 TEST(Brief, DropsCornersOutsideThePictureAndAllCornersOfASmallOne) {
   // Extreme and far-off coordinates test the bounds check at both ends of `int`.
-  const std::vector<xy> corners = {{INT_MIN, INT_MIN}, {-1, 20},      {20, -1}, {0, 0},
-                                   {20, 1000000},      {1000000, 20}, {16, 16}, {INT_MAX, INT_MAX}};
-  EXPECT_TRUE(briefOf(corners, greyFlat(10, 10, 7)).empty());
-  EXPECT_TRUE(briefOf(corners, greyFlat(0, 0, 7)).empty());
+  const Corners corners = {{INT_MIN, INT_MIN}, {-1, 20},      {20, -1}, {0, 0},
+                           {20, 1000000},      {1000000, 20}, {16, 16}, {INT_MAX, INT_MAX}};
+  EXPECT_EQ(keptOf(corners, greyFlat(10, 10, 7)), Corners{});
+  EXPECT_EQ(keptOf(corners, greyFlat(0, 0, 7)), Corners{});
   // An image 5 rows high has no row far enough from both edges.
-  EXPECT_TRUE(briefOf(corners, greyFlat(1000, 5, 7)).empty());
+  EXPECT_EQ(keptOf(corners, greyFlat(1000, 5, 7)), Corners{});
   // In 100 by 100, only (16, 16) is at least 16 from every edge.
-  EXPECT_EQ(briefOf(corners, greyFlat(100, 100, 7)).size(), 1u);
+  EXPECT_EQ(keptOf(corners, greyFlat(100, 100, 7)), (Corners{{16, 16}}));
 }
 
 TEST(Brief, ReadsNoCornersWhereTheCountIsNotPositive) {
@@ -81,20 +104,19 @@
 TEST(Brief, AppendsInTheOrderOfTheCorners) {
   const GreyImage image = greyNoise(60, 60, 1);
   Descriptors descriptors = briefOf({{20, 20}}, image);
-  const std::vector<xy> more = {{40, 30}, {5, 5}, {17, 16}};
+  const Corners more = {{40, 30}, {5, 5}, {17, 16}};
   // Descriptors are appended after the existing one. (5, 5) is too near the edge and is dropped,
   // leaving three.
   brief(more.data(), 3, image, descriptors);
-  ASSERT_EQ(descriptors.size(), 3u);
-  EXPECT_EQ(descriptors[0].center, (xy{20, 20}));
-  EXPECT_EQ(descriptors[1].center, (xy{40, 30}));
-  EXPECT_EQ(descriptors[2].center, (xy{17, 16}));
+  EXPECT_EQ(centersOf(descriptors), (Corners{{20, 20}, {40, 30}, {17, 16}}));
 }
 
 TEST(Brief, SetsABitWhereTheFirstPixelIsDarker) {
   const GreyImage image = greyNoise(50, 40, 2);
-  const Descriptors descriptors = briefOf({{20, 18}, {25, 21}}, image);
-  ASSERT_EQ(descriptors.size(), 2u);
+  // Both go into one call, so the second descriptor must be taken around its own centre.
+  const Corners corners = {{20, 18}, {25, 21}};
+  const Descriptors descriptors = briefOf(corners, image);
+  ASSERT_EQ(centersOf(descriptors), corners);
   for (const BriefDescriptor& descriptor : descriptors) {
     const auto [x, y] = descriptor.center;
     for (int i = 0; i < 256; ++i) {
@@ -107,10 +129,9 @@
 }
 
 TEST(Brief, GivesBitZeroForEqualPixels) {
-  const Descriptors descriptors = briefOf({{20, 20}}, greyFlat(40, 40, 99));
-  ASSERT_EQ(descriptors.size(), 1u);
+  const BriefDescriptor flat = describe({20, 20}, greyFlat(40, 40, 99));
   // Equal pixels never set a bit, so every word is zero.
-  EXPECT_EQ(descriptors[0].descriptor, (std::array<std::uint32_t, 8>{}));
+  EXPECT_EQ(flat.descriptor, (std::array<std::uint32_t, 8>{}));
 }
 
 TEST(Brief, ComparesPixelsAsUnsignedBytes) {
@@ -118,10 +139,10 @@
   // The first pixel, at 200, is brighter than the second, at 100, so bit 0 is clear. Read as
   // signed bytes, 200 would be −56 and the bit would be set.
   image.row(20 - 3)[20 - 9] = 200;  // the first pixel of row 0 of the pattern
-  EXPECT_FALSE(bitOf(briefOf({{20, 20}}, image)[0], 0));
+  EXPECT_FALSE(bitOf(describe({20, 20}, image), 0));
   // Now 200 < 250, so the bit is set.
   image.row(20 - 3)[20 + 4] = 250;  // and its second one
-  EXPECT_TRUE(bitOf(briefOf({{20, 20}}, image)[0], 0));
+  EXPECT_TRUE(bitOf(describe({20, 20}, image), 0));
 }
 
 TEST(BriefBits, EqualTheScalarDefinitionOnEveryInstructionSet) {
@@ -149,12 +170,12 @@
 }
 
 TEST(ComputeBriefDescriptors, GivesNoneForAnImageWithoutCorners) {
-  EXPECT_TRUE(computeBriefDescriptors(greyFlat(100, 100, 5), 20).empty());
-  EXPECT_TRUE(computeBriefDescriptors(greyFlat(0, 0, 5), 20).empty());
+  EXPECT_EQ(centersOf(computeBriefDescriptors(greyFlat(100, 100, 5), 20)), Corners{});
+  EXPECT_EQ(centersOf(computeBriefDescriptors(greyFlat(0, 0, 5), 20)), Corners{});
   // At 6 pixels wide, no column is 16 from both sides.
-  EXPECT_TRUE(computeBriefDescriptors(greyNoise(6, 100, 5), 20).empty());
+  EXPECT_EQ(centersOf(computeBriefDescriptors(greyNoise(6, 100, 5), 20)), Corners{});
   // No pixel can differ from another by more than 255, so no corner passes.
-  EXPECT_TRUE(computeBriefDescriptors(greyNoise(100, 100, 5), 255).empty());
+  EXPECT_EQ(centersOf(computeBriefDescriptors(greyNoise(100, 100, 5), 255)), Corners{});
 }
 
 TEST(ComputeBriefDescriptors, DoesNotNoticeAConstantAddedToEveryPixel) {
